When an earlier run left DNS shut and a connect attempt ends before a tunnel comes up, the home page shows only why the attempt ended. Keep telling the user that DNS is still shut and how to restore it, without displacing that reason.

When the home page is shown idle, showHomePage rechecks DNS and puts kDnsShutText on the status line if an earlier run left it shut. That notice is lost as soon as an attempt ends, because endConnectAttempt hides the hint and overwrites statusText with the status it was given. The flag behind the notice, dnsShutAtStart(), is cleared only once a tunnel comes up or recheckDnsShut finds DNS given back. An attempt that is refused or cancelled before that point therefore leaves DNS shut, and the page no longer says so. The failed attempt may well be a consequence of the shut DNS, so this is when the user most needs the notice.

The reason for the failure has to keep the status line, so I do not want to append to it or replace it. The window already has a line under the status, which showHint fills and makes visible. Showing kDnsShutText there from endConnectAttempt covers the failure and cancel paths that go through that function, and it needs no new text. I read the flag without calling recheckDnsShut again, because endConnectAttempt can run while a tunnel still stands. In that case the flag is already cleared and no hint appears.

The hint must not outlive its moment. A new attempt should not spin above advice to connect, so onConnectClicked hides it right after connection().begin(). When showHomePage runs idle, the status line carries the DNS notice itself, so the hint is hidden there to avoid saying the same thing twice.

Take endConnectAttempt called with "未知错误" while dnsShutAtStart() is true. Today the status reads "未知错误" and the hint is hidden; afterwards the status is the same and the hint shows kDnsShutText. With the flag false, the hint stays hidden in both versions. A test should pin down both cases, and also that the hint disappears on the next connect click and on an idle showHomePage.

@@ -179,6 +179,8 @@
         if (connectTab) connectTab->setCurSel("P1");
         if (deps_.context) deps_.context->recheckDnsShut();
         const bool shut = deps_.context && deps_.context->dnsShutAtStart();
+        // The status line says it here: not a second time under it.
+        if (Control* hint = findByName(kHintName)) hint->setVisible(false, true);
         if (statusText) statusText->setText(shut ? kDnsShutText : kIdleText);
     }
     // A connect under way, or a connection being re-established, keeps its
@@ -189,6 +191,8 @@
     if (connectPhase() != ConnectPhase::kIdle) return;
     ++connectAttempt_;
     connection().begin();
+    // What the last attempt left under the status is out of date now.
+    if (Control* hint = findByName(kHintName)) hint->setVisible(false, true);
     if (connectTab) connectTab->setCurSel("P2");
     if (auto* l = find<SLoading>("velmr_page_loading")) l->start();
     if (!deps_.askTunnelAccess) return requestUserStatus();
@@ -371,6 +375,9 @@
     if (connectTab) connectTab->setCurSel("P1");
     if (auto* l = find<SLoading>("velmr_page_loading")) l->stop();
     if (statusText) statusText->setText(app::WideToUtf8(status));
+    // DNS shut by an earlier run stays shut until a tunnel comes up. Why
+    // this attempt ended has the status line, so that is said under it.
+    if (deps_.context && deps_.context->dnsShutAtStart()) showHint(kDnsShutText);
 }
 
 void CMainDlg::showHint(const char* text) {
